When raycast() rejects its input, the error does not say whether the origin, the direction or the distance was bad, and it wrongly suggests that an infinite distance is forbidden. The message should name the offending argument and show a bad vector's value, so that callers can trace the mistake.

raycast() tests the origin, the direction and the distance in a single condition and throws one fixed std::invalid_argument text for all three. Someone reading that text learns only that one of seven floats is wrong. The text is also inaccurate: it says the distance must contain no infinity, while the condition rejects a distance only through std::isnan, and the comment above it says that an infinite distance is allowed and gets cut to MaxRayLength.

I split the condition into three checks, in the order origin, direction, distance. The two vectors need the same test and the same wording, so a small requireFinite helper next to finite() takes the vector and its name, and a second helper formats the components. I could correct the wording of the shared message instead, but that would still leave the caller guessing which argument is at fault. Printing the whole vector also shows which component is bad, without a separate check per component.

Take an origin of (0, 0, -5), a direction of (0, NaN, 1) and a distance of 10. The present code throws the general sentence about origin, direction and distance. The new code throws "raycast: the ray's direction must have finite components, got (0.000000, nan, 1.000000)", although the NaN may print with a sign on some platforms. With a valid ray and a NaN distance, the message becomes "raycast: the distance must not be NaN". An infinite distance still passes the checks.

The set of rejected inputs and the exception type stay as they are, so callers that catch std::invalid_argument need no change; code that compares the full text would notice the difference. If several arguments are bad, only the first in checking order is reported, which is enough to start fixing the call. A test should pin down that each message names its own argument, that the vector messages contain the finite components as given, and that an infinite distance is still accepted. It should not depend on the sign of a printed NaN.

@@ -45,6 +45,18 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)" for error messages; a NaN or infinite component shows as nan or inf.
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless every component of the ray's origin or direction is finite; `what` names which of
+// the two it is.
+void requireFinite(Vec3 v, const char* what) {
+    if (!finite(v))
+        throw std::invalid_argument(std::string("raycast: the ray's ") + what + " must have finite components, got " + describe(v));
+}
 
 // Contacts and triggers pass when the layers collide; two static colliders never meet.
 struct LayerFilter : btOverlapFilterCallback {
@@ -419,9 +431,10 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float distance, std::uint32_t layerMask) {
+    requireFinite(ray.origin, "origin");
+    requireFinite(ray.direction, "direction");
     // An infinite distance is allowed and is cut to MaxRayLength below; NaN is not.
-    if (!finite(ray.origin) || !finite(ray.direction) || std::isnan(distance))
-        throw std::invalid_argument("raycast: the ray's origin, direction and distance must be numbers (no NaN or infinity)");
+    if (std::isnan(distance)) throw std::invalid_argument("raycast: the distance must not be NaN");
     const float length = std::sqrt(dot(ray.direction, ray.direction));
     if (layerMask == 0 || !(length > 0) || !(distance > 0)) return std::nullopt;
     if (syncedFrame_ != engine_.time.frameCount) {
